A monitor added without a location can end up with the same path as one already in the simulated backend. If the first monitor's config names "sim-2", the second one, added with the same device number and no location, is also numbered "sim-2". Opening that path then reaches only the first monitor while both are plugged in, so a test silently talks to the wrong one. A monitor that leaves its location to the backend should get a path that no monitor added earlier has, including unplugged ones. Numbering without such a clash, and locations named in a config, should stay as they are.

When a config has an empty location, AddMonitor builds one from the length of the list: "sim-" followed by m_entries.size() + 1. That number is unique among automatically numbered monitors, because the list grows by one with every insertion and the counting happens under the same lock. It ignores the locations that configs name themselves, though, and nothing stops a config from naming one of the "sim-" form.

The path is made from the vendor ID, the product ID and the location, so two monitors with the same device number and location have the same path. Open takes the first present match and stops there. The later monitor is therefore out of reach by path until the earlier one is unplugged, and the caller gets a working handle with no hint that it belongs to the other monitor. Hot-plug reports also carry only a path, so a receiver cannot tell which of the two monitors came or went.

Take a first monitor with device number 0 and the explicit location "sim-2", then a second one with device number 0 and no location. At present the list has one entry, the second monitor gets "sim-2", and both paths are "usb#vid_0000&pid_0100#sim-2". With the new code the search also starts at 2, finds "sim-2" taken and settles on "sim-3", so the second path ends in "#sim-3". A third monitor of the same kind starts at 3, finds that taken as well and gets "sim-4".

I keep the list length plus one as the starting number and move upwards only on a clash. Searching from 1 for the lowest free number would also give unique paths, but it would change results that involve no clash: after one monitor named "bench", the next one gets "sim-2" today and would become "sim-1". Tests and tools may rely on such names, so the existing number has to win whenever it is free. The search always ends, because each entry can block at most one number.

A clash means the same device number and the same location, not the location alone. If the monitor at "sim-2" has device number 3 and the new one has device number 0, the product IDs are 0x103 and 0x100 and the paths already differ. The new monitor then keeps "sim-2", as it does today. Comparing locations alone would be a stricter rule, but it would rename monitors that can be told apart perfectly well. Both values come from the simple accessors DeviceNumber and Location, so the check takes no monitor lock.

Unplugged monitors have to count as taken. Their entries stay in the list with their paths, and a replug brings the monitor back under the same path. If the search skipped absent monitors, a new one could take the path and the clash would appear only at the replug, far from its cause. The check therefore does not ask IsPresent, and I note beside the path member that an entry keeps its path while unplugged.

Explicit locations remain exactly as the config gives them, even when the result is a shared path. Whoever names a location expects to see that name in the path, and a test may want two monitors on one path deliberately. This also means that a config naming "sim-1" after an automatic "sim-1" still creates a shared path. The rule in Open that the first present match wins is therefore still needed, and I only reword its comment to say how a shared path comes about. The class documentation says that K counts the monitors added from 1; that still describes the starting number, but it deserves a word about the clash when the header is next touched.

The search must run under m_mutex, together with the insertion, or two concurrent calls could choose the same free number. The new helper is called where the number is computed now, inside that locked block. Tests should pin down the sequence "sim-2", "sim-3", "sim-4" from the example, the same clash with the first monitor unplugged, the case of different device numbers where "sim-2" stays, and that opening the second monitor's path reaches the second monitor.

@@ -13,6 +13,7 @@
 // read them without taking m_mutex.
 struct CSimBackend::Entry {
     std::unique_ptr<CSimMonitor> monitor;
+    // Set once, when the monitor is added; an unplugged monitor keeps it for its return.
     std::string path;
     std::atomic<bool> accessDenied{false};
     std::atomic<bool> notReady{false};
@@ -105,6 +106,32 @@
     std::uint64_t m_controlCancelCount = 0; // the same, for control transfers
 };
 
+// Whether a listed monitor already has the path that this device number and location would give.
+// Unplugged monitors count as well: a replug brings them back under the same path.
+bool IsLocationTaken(const std::vector<std::shared_ptr<CSimBackend::Entry>>& entries,
+                     int deviceNumber, const std::string& location) {
+    for (const auto& e : entries) {
+        if (e->monitor->DeviceNumber() == deviceNumber && e->monitor->Location() == location) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The location of a new monitor whose config names none: "sim-K", K being the monitor's place in
+// the list counted from 1, or the next higher number whose path is free when a config has named
+// that location before.
+std::string FreeLocation(const std::vector<std::shared_ptr<CSimBackend::Entry>>& entries,
+                         int deviceNumber) {
+    std::size_t number = entries.size() + 1;
+    std::string location = "sim-" + std::to_string(number);
+    while (IsLocationTaken(entries, deviceNumber, location)) {
+        ++number;
+        location = "sim-" + std::to_string(number);
+    }
+    return location;
+}
+
 } // namespace
 
 CSimBackend::CSimBackend(double speed)
@@ -137,9 +164,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         CSimMonitorConfig c = config;
         if (c.location.empty()) {
-            // Counted under the same lock as the insertion, so concurrent calls cannot get the
-            // same number; with two entries present the next is "sim-3".
-            c.location = "sim-" + std::to_string(m_entries.size() + 1);
+            // Chosen under the same lock as the insertion, so concurrent calls cannot get the
+            // same path; with two entries present the next is "sim-3", unless that is taken.
+            c.location = FreeLocation(m_entries, c.deviceNumber);
         }
         entry->monitor = std::make_unique<CSimMonitor>(*m_pClock, c);
         entry->path = MakeUsbDevicePath(SIM_VENDOR_ID, entry->monitor->ProductId(), c.location);
@@ -256,8 +283,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& e : m_entries) {
-            // The first present match wins. Monitors that share product ID and location share a
-            // path, so a later one is reached only while the earlier ones are unplugged.
+            // The first present match wins. A config may name a location that is already in use;
+            // with the same product ID the monitors then share a path, and the later one is
+            // reached only while the earlier ones are unplugged.
             if (e->path == path && e->monitor->IsPresent()) {
                 found = e;
                 break;
